The device context tests cover colours, modes, selection and object lifetime, but say nothing about the device scale. A context could lose its scale, accept one that is out of range, or create bitmaps of the wrong device size, and these tests would still pass.

Please cover the default scale, setting and refusing a scale, compatible bitmaps and memory contexts made from a scaled surface, and the scale a memory context takes from a selected bitmap. Refused selections, filling a rectangle on a scaled surface, and the live object count around a scaled picture operation should be covered too.

The device scale is part of a context's state, next to the text colour, the background mode and the current position. `DcState` has a `scale` field with a default of 1.0, and `Gdi.h` documents how `SetDeviceScale`, `CreateSurfaceDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` treat it. The defaults test checks the stretch mode, the position and the absent clip region of a new memory context, but passes over the scale. If a new context started at another scale, nothing in that test would notice.

The gap matters because a scale of 1 hides mistakes. At 1.0 the mapping from logical to device pixels is the identity, so code that forgets to pass the scale on gives the same pixels as code that passes it on. A test has to use a scale other than 1 before it can tell the two apart, so the new cases use 2.0 where I want whole blocks of device pixels and 1.5 where rounding matters.

I build the scaled surfaces with a small helper, `MakeScaledSurface`, which takes a logical size and a scale. It sizes the bitmap with `DeviceExtent`, the function whose header comment says that a host makes a control's surface bitmap this size, and puts the scale in a `DcState`. The alternative is to call `SetDeviceScale` on an ordinary surface context, but then most cases would depend on the setter, and the bitmap size would have to be worked out by hand each time. Giving the scale at creation is also what the form runtime does, according to the header.

Compatible bitmaps show the value of a fractional scale best. For a width of 5 at scale 1.5, the exact device width is 7.5, and `DeviceExtent` rounds that up to 8. The height of 4 becomes 6. An implementation that ignored the scale would return a 5 by 4 bitmap, and the present checks at the end of that test, on the 1 by 1 bitmap and the null result for a negative side, would still hold. The new expectations of 8 and 6 would fail on it.

I also check the way back. `LogicalWidth` has to return 5 for that 8 pixel bitmap and `LogicalHeight` has to return 4, because pictures drawn from a bitmap use its logical size. A width that rounds is the useful case here: a plain truncating division of 8 by 1.5 also gives 5, but multiplying 5 by 1.5 and truncating gives 7, so the device width is the half that catches the wrong rounding.

A memory context made from the scaled surface raises a separate question, since it inherits the scale but not the colour format. It starts with the stock monochrome bitmap, so a 2 by 2 compatible bitmap made from it must be monochrome and 3 device pixels wide. Checking the format and the width together pins down that the format comes from the selected bitmap while the size comes from the context.

For the setter I want both the accepted and the refused values. The header gives the range as `DeviceMap::kMinScale` to `DeviceMap::kMaxScale`, which are 1.0 and 8.0, so I set each limit and expect it to be accepted. Values of 0.5 and 8.5 must return 0, and so must a call with a null context. After the two refusals on the real context, `GetDeviceScale` must still return the 1.25 that was set before them, because a return value of 0 alone would not show that the state is untouched.

Changing the scale must not convert what the context already holds. The header says that the clip region and the current position stay logical. The test therefore moves to (3, 4), selects a clip region with the bounds (1, 2, 5, 6) and then goes from 1.25 to 2.0. Both have to read back with the same numbers. This is easy to break if someone later decides to store device coordinates in the state.

The setter test gives its context a bitmap of its own before it changes the scale. I do not want to rest anything on what `SetDeviceScale` does while the shared stock bitmap is selected, since the header does not describe that case. For the same reason I make no claim about the scale after the stock bitmap is selected back, or about the scale of the 1 by 1 bitmap that a zero side gives.

Selection is the other way a memory context gets a scale. A context made from a 1.5 surface starts at 1.5, drops to 1.0 when a bitmap from `CreateBitmap` is selected, and returns to 1.5 with a compatible bitmap of the surface. The order matters: going down and then up again shows that the context follows the selected bitmap and does not merely keep what it was given at creation.

Refused selections belong in the test about one context at a time. The header says that a refusal changes nothing, and the scale is a plausible thing to update too early, before the check that refuses the bitmap. I let one context hold a bitmap of scale 2.0, offer it to a second context at 1.0, and expect null and an unchanged 1.0. The surface context gets the reverse case: it is at 2.0, refuses an unscaled bitmap and must stay at 2.0.

For a surface, creation has to refuse the scales 0.5 and 8.5, and the same bitmap must then still be free for a context at 2.0. Drawing shows whether the scale is really applied. Filling the logical rectangle from (2, 1) to (3, 2) must colour the device columns 4 and 5 in the rows 2 and 3 and leave every other pixel of the 12 by 8 bitmap black. Without the scale it would colour the one device pixel (2, 1), so a loop over the whole bitmap catches both a wrong position and a wrong extent. I use `FillRect` because a rectangle's edges map directly to device edges. `GetPixel` then has to find the colour at the logical point (2, 1) and black at (4, 2), which is a coloured pixel only in device coordinates.

The live object count gets a scaled run as well. `MaskedPictureLikeOperation` runs today on an unscaled surface, and a scaled one probably takes other paths through the stretching and the drawing of the picture, where a temporary bitmap could be kept. I take a second baseline after the scaled surface exists, compare after the operation, and close the block so that the surface goes away. The count must then equal `before` again, which keeps the arithmetic with `expected` that follows valid.

All of the scales I compare, 1.0, 1.25, 1.5, 2.0 and 8.0, are exact in binary floating point and are stored and returned without arithmetic, so `EXPECT_EQ` is the right comparison. The expected values come from the contracts in the headers and from the formulas in `DeviceMap.h`. The implementations behind `SetDeviceScale` and `CreateSurfaceDC` still have to confirm them when the tests run. The comment at the top of the tests should mention the scale too, because it summarises which rules are checked here.

@@ -2,9 +2,10 @@
  * Checks the state and lifetime rules of device contexts and the objects selected into them. A
  * context starts with stock objects, selecting an object hands back the one it replaces, and a
  * bitmap can sit in one context at a time. Surface contexts differ in that they draw into a bitmap
- * given at creation and refuse to exchange it. The last test counts live objects around a typical
- * sequence of create, select, draw and delete, so an object left behind shows up as a difference
- * in the counts.
+ * given at creation and refuse to exchange it. A context also has a device scale: bitmaps and
+ * contexts made from it get the same one, and a memory context takes the scale of each bitmap
+ * selected into it. The last test counts live objects around a typical sequence of create, select,
+ * draw and delete, so an object left behind shows up as a difference in the counts.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using test::MakeCanvas;
+
+// A colour surface context of width x height logical pixels. Its bitmap has the device size that a
+// host gives a control's surface at this scale.
+HDC MakeScaledSurface(int width, int height, double scale) {
+    DcState start;
+    start.scale = scale;
+    HBITMAP bitmap =
+        CreateBitmap(DeviceExtent(width, scale), DeviceExtent(height, scale), 1, 32, nullptr);
+    return CreateSurfaceDC(bitmap, start);
+}
 
 TEST(DeviceContext, NewMemoryContextHasTheDocumentedDefaults) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -32,6 +43,8 @@
     EXPECT_EQ(s.rop2, R2_COPYPEN);
     EXPECT_EQ(s.stretchMode, BLACKONWHITE);
     EXPECT_EQ(s.position, (POINT{0, 0}));
+    EXPECT_EQ(s.scale, 1.0);
+    EXPECT_EQ(GetDeviceScale(dc), 1.0);
     EXPECT_FALSE(s.clip.has_value());
 }
 
@@ -61,6 +74,26 @@
     EXPECT_EQ(empty->Width(), 1);
     EXPECT_EQ(empty->Height(), 1);
     EXPECT_EQ(CreateCompatibleBitmap(surfaceDc, -1, 5), nullptr);
+
+    // On a scaled context the size asked for is a logical one. At 1.5 a width of 5 is 7.5 device
+    // pixels, which rounds up to 8, and the bitmap still gives 5 as its logical width.
+    HDC scaledDc = MakeScaledSurface(8, 4, 1.5);
+    ASSERT_TRUE(scaledDc);
+    HBITMAP scaled = CreateCompatibleBitmap(scaledDc, 5, 4);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Format(), PixelFormat::Color32);
+    EXPECT_EQ(scaled->Width(), 8);
+    EXPECT_EQ(scaled->Height(), 6);
+    EXPECT_EQ(scaled->Scale(), 1.5);
+    EXPECT_EQ(scaled->LogicalWidth(), 5);
+    EXPECT_EQ(scaled->LogicalHeight(), 4);
+
+    // A memory context made from the scaled one has its scale but the stock bitmap's format.
+    HDC scaledMemory = CreateCompatibleDC(scaledDc);
+    HBITMAP scaledMono = CreateCompatibleBitmap(scaledMemory, 2, 2);
+    ASSERT_TRUE(scaledMono);
+    EXPECT_TRUE(scaledMono->IsMonochrome());
+    EXPECT_EQ(scaledMono->Width(), 3);
 }
 
 TEST(DeviceContext, SelectObjectReturnsWhatItReplaced) {
@@ -117,6 +150,19 @@
     HDC surface = CreateSurfaceDC(CreateBitmap(4, 4, 1, 32, nullptr));
     EXPECT_EQ(SelectObject(surface, CreateBitmap(2, 2, 1, 32, nullptr)), nullptr);
     EXPECT_EQ(surface->Target().Width(), 4);
+
+    // A refused selection does not bring the bitmap's scale along, neither into a memory context
+    // nor into a surface context.
+    HDC scaled = MakeScaledSurface(4, 4, 2.0);
+    ASSERT_TRUE(scaled);
+    HBITMAP held = CreateCompatibleBitmap(scaled, 4, 4);
+    HDC holder = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(SelectObject(holder, held));
+    HDC other = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(other, held), nullptr);
+    EXPECT_EQ(GetDeviceScale(other), 1.0);
+    EXPECT_EQ(SelectObject(scaled, CreateBitmap(2, 2, 1, 32, nullptr)), nullptr);
+    EXPECT_EQ(GetDeviceScale(scaled), 2.0);
 }
 
 TEST(DeviceContext, SurfaceContextStartsWithTheGivenState) {
@@ -136,6 +182,75 @@
 
     SetPixelV(dc, 2, 1, RGB(7, 8, 9));
     EXPECT_EQ(bitmap->ColorAt(2, 1), RGB(7, 8, 9));  // drawing lands in the owner's bitmap
+}
+
+TEST(DeviceContext, SetDeviceScaleKeepsToItsRange) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(SelectObject(dc, CreateBitmap(16, 16, 1, 32, nullptr)));
+    EXPECT_EQ(SetDeviceScale(dc, 2.0), 1.0);
+    EXPECT_EQ(GetDeviceScale(dc), 2.0);
+    // Both ends of the range are scales themselves.
+    EXPECT_EQ(SetDeviceScale(dc, DeviceMap::kMaxScale), 2.0);
+    EXPECT_EQ(SetDeviceScale(dc, DeviceMap::kMinScale), DeviceMap::kMaxScale);
+    EXPECT_EQ(SetDeviceScale(dc, 1.25), DeviceMap::kMinScale);
+    // Refused calls return 0 and leave the scale alone.
+    EXPECT_EQ(SetDeviceScale(dc, 0.5), 0.0);
+    EXPECT_EQ(SetDeviceScale(dc, 8.5), 0.0);
+    EXPECT_EQ(GetDeviceScale(dc), 1.25);
+    EXPECT_EQ(SetDeviceScale(nullptr, 2.0), 0.0);
+
+    // The position and the clip region are logical, so a new scale does not change their numbers.
+    MoveToEx(dc, 3, 4, nullptr);
+    SelectClipRgn(dc, CreateRectRgn(1, 2, 5, 6));
+    EXPECT_EQ(SetDeviceScale(dc, 2.0), 1.25);
+    POINT previous;
+    MoveToEx(dc, 0, 0, &previous);
+    EXPECT_EQ(previous, (POINT{3, 4}));
+    ASSERT_TRUE(dc->State().clip.has_value());
+    EXPECT_EQ(dc->State().clip->Bounds(), (RECT{1, 2, 5, 6}));
+}
+
+TEST(DeviceContext, MemoryContextTakesTheScaleOfTheSelectedBitmap) {
+    HDC surface = MakeScaledSurface(8, 4, 1.5);
+    ASSERT_TRUE(surface);
+    HDC memory = CreateCompatibleDC(surface);
+    EXPECT_EQ(GetDeviceScale(memory), 1.5);
+    // A bitmap made by CreateBitmap has scale 1, whatever context it goes into.
+    HBITMAP picture = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_EQ(picture->Scale(), 1.0);
+    ASSERT_TRUE(SelectObject(memory, picture));
+    EXPECT_EQ(GetDeviceScale(memory), 1.0);
+    ASSERT_TRUE(SelectObject(memory, CreateCompatibleBitmap(surface, 8, 4)));
+    EXPECT_EQ(GetDeviceScale(memory), 1.5);
+}
+
+TEST(DeviceContext, ScaledSurfaceContextDrawsInLogicalPixels) {
+    HBITMAP bitmap = CreateBitmap(12, 8, 1, 32, nullptr);
+    DcState start;
+    start.scale = 0.5;
+    EXPECT_EQ(CreateSurfaceDC(bitmap, start), nullptr);
+    start.scale = 8.5;
+    EXPECT_EQ(CreateSurfaceDC(bitmap, start), nullptr);
+    start.scale = 2.0;
+    HDC dc = CreateSurfaceDC(bitmap, start);
+    ASSERT_TRUE(dc);  // the refused calls left the bitmap free
+    EXPECT_EQ(GetDeviceScale(dc), 2.0);
+    EXPECT_EQ(bitmap->Scale(), 2.0);
+    EXPECT_EQ(bitmap->LogicalWidth(), 6);
+    EXPECT_EQ(bitmap->LogicalHeight(), 4);
+
+    // One logical pixel at (2, 1) is the 2x2 block of device pixels that starts at (4, 2).
+    RECT pixel{2, 1, 3, 2};
+    EXPECT_TRUE(FillRect(dc, &pixel, CreateSolidBrush(RGB(7, 8, 9))));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 4 && x < 6 && y >= 2 && y < 4;
+            EXPECT_EQ(bitmap->ColorAt(x, y), inside ? RGB(7, 8, 9) : RGB(0, 0, 0))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(7, 8, 9));
+    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0, 0, 0));  // logical (4, 2), not device (4, 2)
 }
 
 TEST(DeviceContext, CreateBitmapReadsWordAlignedRows) {
@@ -205,6 +320,17 @@
     MaskedPictureLikeOperation(surface);
     EXPECT_EQ(CountLiveObjects(), before);
 
+    // The same operation at a device scale of 2. The scaled surface lives in this block alone, so
+    // the first baseline holds again after it.
+    {
+        HDC scaled = MakeScaledSurface(20, 10, 2.0);
+        ASSERT_TRUE(scaled);
+        const LiveObjects withScaled = CountLiveObjects();
+        MaskedPictureLikeOperation(scaled);
+        EXPECT_EQ(CountLiveObjects(), withScaled);
+    }
+    EXPECT_EQ(CountLiveObjects(), before);
+
     // A line's pen stays selected in the surface until the next line replaces it: the
     // caller holds it on purpose, and it is the only thing left.
     auto drawLine = [&](COLORREF color) {
